The drawing tests for an open editor cover a finished band or filter change and a told curve, but they have no case for a band marker that is still being dragged. RedrawBandPreview could draw the wrong curve, or write to the model, and these tests would still pass. Please cover the preview: what it draws, that it matches the same change made for real, that a told curve keeps it on the graph, and that redrawing the band drops it. Also check that the compute routines leave the band's stored gain and frequency alone.

The comment at the top of this file says it covers the per-change routines on an open editor. The first test keeps a bell in band 30 and a high-pass in filter 4, calls RedrawBandResp or RedrawXoverResp, and checks the picture. Both routines draw a change that the model already holds. graph_view.h declares a third routine of the same kind, RedrawBandPreview, which draws a band at a frequency and gain that the model does not hold. No case here calls it.

That gap matters because a preview has a contract that an ordinary redraw lacks. It must draw the moved band, it must leave the model as it is, and it must give way when the band is next redrawn from the model. A mistake in any of these shows up only during a drag. A preview that wrote to the model, for instance, would draw exactly the right curve, so checking the picture alone is not enough.

The existing setup already gives useful numbers. The first test puts band 30 at 400 Hz with 9 dB, and it asserts that PointFreq[380] is 400 and that BandResp[30][380] is 9.0. A bell reaches its full gain at its own frequency. So if I preview the same band at 400 Hz with -6 dB, point 380 of the stored curve should read -6, while the model's gain still reads 9. After RedrawBandResp the same point should read 9 again. Today no check would notice if the preview left 9 in the store or put -6 in the model.

A preview at an unchanged frequency says nothing about the hz argument, so I want a second case that moves both values. It previews 800 Hz and -6 dB over a model at 400 Hz and 9 dB and copies the stored band curve. Then it keeps 800 Hz and -6 dB in the model, redraws the band, and compares the two curves point by point. If hz were ignored, the preview's dip would sit at 400 Hz and the comparison would fail. I prefer this to computing an expected curve in the test, because that would need the Q the band really holds after its typed value is snapped, and the test would then depend on a detail it is not about.

For these comparisons I use a tolerance of 1e-9 dB. The preview and the edit probably reach the same formula with the same shape, but I do not want the test to demand bit-identical results from two routes. The two checks of the peak in the preview case use the same tolerance. The existing exact check of 9.0 in the first test stays as it is.

The told curve needs care too. curve_store.h says that a shape given by a marker stays until the band is next marked stale, and a tell of ModelPart::Curve marks nothing. So with CurTab at 3, telling the editor that channel 3 changed should draw the previewed picture again, item for item. Exact equality is right there, since both drawings take their points from the same stored curve. After RedrawBandResp the picture must differ from the previewed one. That last check needs the band to count in the channel's sum, so the case clears channel 3's EQ bypass explicitly rather than relying on how a new slot starts.

Several cases now need the same bell and the same picture check, so I move both into the fixture. KeepRightBell takes the frequency and gain and keeps the type, gain, frequency, Q and bypass in the order the first test uses now, so the type is in place before the gain and Q are typed. The first test calls it with 400 and 9 and starts from the same model as before.

The picture check becomes ExpectCurveOverAFreshGrid, which asserts 37 grid items plus kPointCount curve items, the grid pen on the first 37, and the channel's colour on the last item. A fatal assertion inside a helper returns only from the helper, whereas the present ASSERT_EQ ends the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, and in the first test I still stream c.index, so a wrong item count stops the test and names the band or filter as it does now.

The test of the compute routines also has a gap on the model side. It compares Drawn() with the picture from before the calls, which shows that nothing was drawn but not that the model was left alone. curves.h promises that for UpdateBandResp, since a marker on its way passes its shape through it. I keep band 30 at 200 Hz and 6 dB first, because the shape passed to the routines is 400 Hz and 9 dB. If the given shape leaked into the model, the gain would read 9 instead of 6. The bell goes in before the picture is captured, so keeping it cannot disturb that comparison.

I leave out a preview for a band beyond the layout and a preview on an editor that was never opened. What each of those should draw is a separate question, and I would have to check it before fixing it in a test. The opening comment gains a sentence about the preview, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The per-change routines on an open editor: the curves layer recomputes and draws nothing; the
 // editor redraws the grid and the changed channel, and a curve told of another channel than the one
-// on view leaves only the grid, which the edit on view draws over again.
+// on view leaves only the grid, which the edit on view draws over again. The preview of a band marker
+// on its way draws the band where it would be and leaves the model as it is.
 #include <gtest/gtest.h>
 
 #include "../commands/model_values.h"
@@ -16,15 +17,29 @@
 
 using testing_support::GraphFixture;
 
-class UpdateDrawingTest : public GraphFixture {};
+class UpdateDrawingTest : public GraphFixture {
+protected:
+    // Right's second band in the model: a bell, on, at hz with gain db.
+    void KeepRightBell(double hz, double db) {
+        KeepBand(S(), kSlot, kBandTypeParam, 30, 0);
+        KeepBand(S(), kSlot, kBandGainParam, 30, db);
+        KeepBand(S(), kSlot, kBandFreqParam, 30, hz);
+        KeepBand(S(), kSlot, kBandQParam, 30, 1);
+        KeepBand(S(), kSlot, kBandBypassParam, 30, 0);
+    }
+
+    // The graph holds one grid and, over it, one curve in the colour of `channel`.
+    void ExpectCurveOverAFreshGrid(int16_t channel) {
+        const auto& drawn = Drawn();
+        ASSERT_EQ(drawn.size(), 37u + kPointCount);
+        for (std::size_t i = 0; i < 37; ++i) EXPECT_EQ(drawn[i].color, kGridPen);
+        EXPECT_EQ(drawn.back().color, CurveColourStd[static_cast<std::size_t>(channel)]);
+    }
+};
 
 TEST_F(UpdateDrawingTest, ABandOrFilterChangeRedrawsItsOwnChannelOverAFreshGrid) {
     Open();
-    KeepBand(S(), kSlot, kBandTypeParam, 30, 0);  // Right's second band: a bell
-    KeepBand(S(), kSlot, kBandGainParam, 30, 9);
-    KeepBand(S(), kSlot, kBandFreqParam, 30, 400);
-    KeepBand(S(), kSlot, kBandQParam, 30, 1);
-    KeepBand(S(), kSlot, kBandBypassParam, 30, 0);
+    KeepRightBell(400, 9);
     KeepXover(S(), kSlot, kXoverSlopeParam, 4, 6);  // Sub's high-pass
     KeepXover(S(), kSlot, kXoverFreqParam, 4, 60);
     const struct {
@@ -34,17 +49,46 @@
     } changes[] = {{true, 30, 3}, {false, 4, 4}};
     for (const auto& c : changes) {
         c.band ? RedrawBandResp(test::EditorFamilyOf(S(), kSlot), c.index) : RedrawXoverResp(test::EditorFamilyOf(S(), kSlot), c.index);
-        const auto& drawn = Drawn();
-        ASSERT_EQ(drawn.size(), 37u + kPointCount) << c.index;
-        for (std::size_t i = 0; i < 37; ++i) EXPECT_EQ(drawn[i].color, kGridPen);
-        EXPECT_EQ(drawn.back().color, CurveColourStd[static_cast<std::size_t>(c.channel)]);
+        ASSERT_NO_FATAL_FAILURE(ExpectCurveOverAFreshGrid(c.channel)) << c.index;
     }
     ASSERT_EQ(PointFreq[380], 400);
     EXPECT_DOUBLE_EQ(CurvesOf(S(), kSlot).BandResp[30][380], 9.0);
 }
 
+// A marker on its way: the moved band is drawn and stays through a tell of its channel's curve; the
+// model keeps its values, and a redraw of the band brings them back.
+TEST_F(UpdateDrawingTest, ABandPreviewStaysUntilTheBandIsRedrawnFromTheModel) {
+    Open();
+    editors_.Form(kSlot).CurTab = 3;
+    KeepEqBypass(S(), kSlot, 3, false);
+    KeepRightBell(400, 9);
+    RedrawBandPreview(test::EditorFamilyOf(S(), kSlot), 30, 400, -6);
+    ASSERT_NO_FATAL_FAILURE(ExpectCurveOverAFreshGrid(3));
+    EXPECT_NEAR(CurvesOf(S(), kSlot).BandResp[30][380], -6.0, 1e-9);
+    EXPECT_DOUBLE_EQ(BandUnit(S(), kSlot, kBandGainParam, 30), 9.0);
+    const std::vector<ui::DrawItem> previewed = Drawn();
+    TellEditor(S(), kSlot, {ModelPart::Curve, Ch(3)});
+    EXPECT_EQ(Drawn(), previewed);
+
+    RedrawBandResp(test::EditorFamilyOf(S(), kSlot), 30);
+    EXPECT_NEAR(CurvesOf(S(), kSlot).BandResp[30][380], 9.0, 1e-9);
+    EXPECT_NE(Drawn(), previewed);
+}
+
+TEST_F(UpdateDrawingTest, ABandPreviewHasTheCurveOfTheSameEdit) {
+    Open();
+    KeepRightBell(400, 9);
+    RedrawBandPreview(test::EditorFamilyOf(S(), kSlot), 30, 800, -6);
+    const auto previewed = CurvesOf(S(), kSlot).BandResp[30];
+    KeepRightBell(800, -6);
+    RedrawBandResp(test::EditorFamilyOf(S(), kSlot), 30);
+    const auto& edited = CurvesOf(S(), kSlot).BandResp[30];
+    for (std::size_t i = 0; i < kPointCount; ++i) EXPECT_NEAR(previewed[i], edited[i], 1e-9) << i;
+}
+
 TEST_F(UpdateDrawingTest, TheComputeRoutinesLeaveTheGraphAlone) {
     Open();
+    KeepRightBell(200, 6);  // not the shape given below
     RedrawBandResp(test::EditorFamilyOf(S(), kSlot), 0);
     const std::vector<ui::DrawItem> before = Drawn();
     const SlotId slot = *SlotId::Of(kSlot.Number());
@@ -58,6 +102,8 @@
     RecalcChannelBands(S(), slot, *ChannelId::Of(0), bells);
     RecalcXoverResp(S(), slot, 0, {6, 60});
     EXPECT_EQ(Drawn(), before);
+    EXPECT_DOUBLE_EQ(BandUnit(S(), kSlot, kBandGainParam, 30), 6.0);  // nor is the model written
+    EXPECT_DOUBLE_EQ(BandUnit(S(), kSlot, kBandFreqParam, 30), 200.0);
 }
 
 // The told curve: the channel on view is drawn over a fresh grid exactly as a redraw of that channel
